When the matrix view is built and one of its parameter widgets or section icons cannot be created, that part is simply absent and no trace of it is left. A wrong parameter index, a catalogue entry without a value type or an unreadable icon all look alike: a gap in the view. Building the view should write a log message that names each missing widget by section, slot and parameter, or the icon by name, together with the cause. A complete view should log nothing, and asking for a single parameter that does not exist should stay silent.

The view builds its parts from fixed tables of parameter indexes and from embedded icon data, and each step accepts a null result. existingParam returns nullptr for a missing patch, a missing module type, a type without a parameter table and an index beyond param_count. The show lambda in the constructor tests its argument for null and skips it. The icon function hands back whatever juce::Drawable::createFromImageData gives, which is null when the data cannot be read.

This tolerance is right for a user, since a gap is better than a crash. It is poor for whoever maintains the catalogue or the tables, because four different causes end in the same nullptr and nothing records that it happened. A shifted index leaves an empty cell, and finding out why means stepping through the constructor.

The first question is where to report. Writing to the log inside existingParam looks simplest, but the label factory and the widget factory probably both go through it, so one bad coordinate would be reported twice. The factories also have a documented answer of none for a parameter that does not exist, and the tests ask for such parameters on purpose. A null there is an ordinary result. It only becomes a defect when the view itself expected a widget, so the constructor is the place that should report.

The constructor still needs the cause, which only existingParam knows. I give existingParam an optional juce::String pointer that receives the cause, defaulting to null so that existing calls compile and behave as before. A second function repeating the same checks would also work, but the two lists of conditions could drift apart and the log would then name the wrong cause. To make the causes distinct, I split the combined condition so that a null type, a null params and an index that is too large each get their own text. The pointer returned for any given input is unchanged.

One cause lies beyond existingParam: a parameter can exist and still have a null value_type. A small helper, missingWidget, covers that case and puts the coordinates in front of the cause. It starts from the text "no widget made", which remains only if the parameter is complete and the widget is null all the same. That should probably never happen, but the line would still be truthful.

For the icons, the function takes a name and the list of missing parts, and adds an entry when the drawable is null. The name matters because the four calls differ only in their data, and a bare statement that an icon failed would not tell which resource to look at. The drawable itself is returned exactly as before, null included.

All entries go into one juce::StringArray, and the constructor writes a single message at its end when that array is not empty. One message keeps the lines together if other parts of the program log at the same time. It also limits the worst case: without a current patch, all 4 header widgets, 28 macro widgets and the morph knob are missing, which gives one message with 33 parameter lines. The editor interface promises a valid patch, so I do not add a special case to shorten that.

Take coordinates in section 0, slot 6, parameter 14, and suppose the module type there has the id "macros" and 14 parameters. The present condition c.param >= type->param_count is true for 14 >= 14, so existingParam returns nullptr and the view has a gap with no explanation. With the new code the result is still nullptr, and the log says "section 0, slot 6, parameter 14: type macros has 14 parameters". If the type has 15 parameters and every part is created, the array stays empty and nothing is written.

I use juce::Logger::writeToLog rather than an assertion or DBG. An assertion would stop a debug build over something the view is meant to survive, and DBG disappears from release builds, where a wrong table entry is just as hard to see. With no logger installed, JUCE sends the text to its debug output, so no setup is required. I check only the widgets and not the labels, because a missing parameter takes both away, and a second line for the same coordinates would add nothing.

A test can install its own juce::Logger and build the view. With a complete patch and catalogue it should receive no message. With an editor that returns a null patch it should receive exactly one message, containing "no current patch" for the expected coordinates. Calling createParamComponent directly for an index that does not exist should still return nullptr and log nothing. The order of the entries, icons first and then widgets, is not worth fixing in a test.

@@ -17,20 +17,45 @@
                                { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
 const char* const sectionHeadings[4] = { "EXCITE", "VIBRATE", "DIFFUSE", "GLOBAL" };
 
-std::unique_ptr<juce::Drawable> icon(const char* data, int size)
-{
-    return juce::Drawable::createFromImageData(data, (size_t) size);
-}
-
-const metapatch_param_t* existingParam(NOEEditor& editor, metapatch_param_coords_t c)
-{
+std::unique_ptr<juce::Drawable> icon(const char* name, const char* data, int size, juce::StringArray& missing)
+{
+    auto drawable = juce::Drawable::createFromImageData(data, (size_t) size);
+    if (drawable == nullptr)
+        missing.add(juce::String(name) + " icon: its image data cannot be read");
+    return drawable;
+}
+
+// The parameter at c, or null when it does not exist; `why` (may be null) then receives the cause.
+const metapatch_param_t* existingParam(NOEEditor& editor, metapatch_param_coords_t c, juce::String* why = nullptr)
+{
+    const auto none = [why](const juce::String& cause) -> const metapatch_param_t* {
+        if (why != nullptr)
+            *why = cause;
+        return nullptr;
+    };
     const metapatch_patch_t* patch = editor.getCurrentPatch();
     if (patch == nullptr)
-        return nullptr;
+        return none("no current patch");
     const auto* type = NOEParamComponent::moduleType(*patch, c);
-    if (type == nullptr || type->params == nullptr || c.param >= type->param_count)
-        return nullptr;
+    if (type == nullptr)
+        return none("no module type");
+    if (type->params == nullptr)
+        return none("type " + NOEParamComponent::latin1(type->id) + " has no parameter table");
+    if (c.param >= type->param_count)
+        return none("type " + NOEParamComponent::latin1(type->id) + " has " + juce::String((int) type->param_count)
+                    + " parameters");
     return &type->params[c.param];
+}
+
+// A line for the log: the coordinates of a parameter without a widget, and the cause.
+juce::String missingWidget(NOEEditor& editor, metapatch_param_coords_t c)
+{
+    juce::String why = "no widget made";
+    const auto* p = existingParam(editor, c, &why);
+    if (p != nullptr && p->value_type == nullptr)
+        why = "parameter " + NOEParamComponent::latin1(p->id) + " has no value type";
+    return "section " + juce::String((int) c.section) + ", slot " + juce::String((int) c.slot) + ", parameter "
+           + juce::String((int) c.param) + ": " + why;
 }
 } // namespace
 
@@ -63,10 +88,11 @@
 {
     setOpaque(true);
     lookAndFeel = createLookAndFeel(0);
-    exciteIcon = icon(NorvaIcons::matrixexcite_svg, NorvaIcons::matrixexcite_svgSize);
-    vibrateIcon = icon(NorvaIcons::matrixvibrate_svg, NorvaIcons::matrixvibrate_svgSize);
-    diffuseIcon = icon(NorvaIcons::matrixdiffuse_svg, NorvaIcons::matrixdiffuse_svgSize);
-    globalIcon = icon(NorvaIcons::matrixglobal_svg, NorvaIcons::matrixglobal_svgSize);
+    juce::StringArray missing;
+    exciteIcon = icon("excite", NorvaIcons::matrixexcite_svg, NorvaIcons::matrixexcite_svgSize, missing);
+    vibrateIcon = icon("vibrate", NorvaIcons::matrixvibrate_svg, NorvaIcons::matrixvibrate_svgSize, missing);
+    diffuseIcon = icon("diffuse", NorvaIcons::matrixdiffuse_svg, NorvaIcons::matrixdiffuse_svgSize, missing);
+    globalIcon = icon("global", NorvaIcons::matrixglobal_svg, NorvaIcons::matrixglobal_svgSize, missing);
 
     auto show = [this](juce::Component* c) {
         if (c != nullptr)
@@ -116,6 +142,22 @@
     altToggle.setLookAndFeel(lookAndFeel.get());
     altToggle.onClick = [this] { toggleAlternate(); };
     addAndMakeVisible(altToggle);
+
+    const auto check = [&](const auto& widget, uint8_t slot, uint8_t param) {
+        if (widget == nullptr)
+            missing.add(missingWidget(editor, { METAPATCH_SECTION_GENERAL, slot, param }));
+    };
+    for (size_t i = 0; i < 4; ++i)
+        check(patchWidgets[i], patchSlot, headerParams[i]);
+    for (size_t i = 0; i < 14; ++i)
+    {
+        check(mainMacros[i], matrixSlot, mainMacroParams[i]);
+        check(altMacros[i], alternateSlot, (uint8_t) i);
+    }
+    check(morphKnob, matrixSlot, morphParam);
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog("Matrix view, missing parts: " + juce::String(missing.size()) + "\n"
+                                 + missing.joinIntoString("\n"));
 }
 
 NOESimpleViewComponent::~NOESimpleViewComponent()
